The `-C` tests hardly cover a run that names more than one cgroup. The pair that is tested, `/busy` and `/missing`, has one target that fails, and the failing one comes last. I want runs with several targets pinned down: both subtrees are reached and nothing beside them, failing targets do not keep a later one from its signal, a target that was already frozen does not leave the other frozen, and `-p`, `-H` and `--verbose` with a `KILL` follow-up and `--wait` treat each target on its own. Existing checks must stay as strict as they are.

A stop that names several cgroups is an ordinary use of `-C`, and it is where state can leak from one target to the next. The program has to look up each target, freeze and thaw it, collect its members and its outcome, and then combine the outcomes into one status. In the lines I am working with, the one run that passes two targets is the `mixed` run, with `/busy` and `/missing`. It expects status 64, the message for `/missing`, and one SIGUSR1 in `/busy`.

That pair says less than it seems to, because the target that works comes first. Suppose the program gave up at the first target that fails. It would signal `/busy`, print the message for `/missing`, and could still give 64, so the present checks would pass. With the failing targets first, the same fault leaves `/busy` without its signal.

So I want a run with `/missing`, `/empty` and `/busy`, in that order. The expected status is 64, both failure messages must appear, and `busy.taken_since()` must give exactly one SIGUSR1. Next to it goes a run with `/missing` and `/empty` alone, where nothing works. That one should give status 1 with the same two messages, and `busy` should take nothing. Together the two runs pin the border between partial and complete failure.

The plain success case needs a test of its own. Two targets, one of which has a child cgroup, should both be reached down to the nested member, while a member in a third cgroup gets nothing. I give the pair in two orders and mix the forms: once as `/first` and `/second`, once as a bare `second` followed by the mount point plus `/first`. In both runs the status is 0 and both output streams are empty. `cgroup.freeze` of each target must read `0` afterwards, because a forgotten thaw of one of two targets is the failure that would hurt a user most.

I considered adding the pairs to the table that already checks single targets. Each row there would then need a list of targets and a set of members it reaches, and the simple table would become harder to read. A separate test with its own small set of cgroups states the rule directly, so I prefer that.

The frozen case is different, because its table already has the right shape. A `frozen_case` holds a target, the cgroup that the test freezes, and a thawed cgroup with a member. Today the two rows are `/cold` alone and `/warm` with a frozen child. If `target` becomes a list named `targets`, a row can name the frozen cgroup and an unrelated thawed one together, and the checks at the end of the loop apply to it unchanged.

The fault this guards against is easy to imagine: the program notes that `cold` was frozen before the run and carries that note over to the next target. With the present row `/cold`, `thawed` is empty, so `warm` is never filled and no second cgroup is looked at. With the targets `/cold` and `/beside`, `beside` has a member that must take SIGUSR1, while `cold` must still read `1`. I add the opposite order as well, since a note could also be overwritten by the later target.

That table needs one adjustment in the setup. For the `/warm` row, the thawed cgroup is the parent of the frozen one and is already made by the time `warm` is filled. For the new rows, `beside` is no parent of `cold`, so it has to be made first. The test for this is whether `c.frozen` begins with `c.thawed` and a slash: `warm/cold` begins with `warm/`, so nothing more is made, whereas `cold` does not begin with `beside/`, so `beside` is made. The arguments are then built from the three fixed ones plus all of `c.targets`, which gives the two old rows the same command line as before.

For `-p` I want a run on `/one` and `/two`, where `/one` has a child cgroup and a fourth cgroup lies beside them. The output should hold the three members of the two targets and not the one beside. No member may take a signal, and a `cgroup_file_watch` on the freeze and kill files of both targets must stay empty. I compare sorted lines, because the order in which cgroups are read is not something a user is promised.

For `-H` the fixture already has what I need. `/some` contains members that catch SIGUSR1 and one that does not, and `/none` has a member that does not catch it. Today `/none` alone gives status 1 and the message that no process in it handles signal 10. Naming `/none` and then `/some` in one run should give 64 with that same single message, while `catching` and `catching_below` each take one SIGUSR1 and the two deaf members take none. The status follows the rule that the `mixed` run already shows for a failing target next to a working one.

The last case joins `--verbose`, a follow-up and `--wait`. With one member in each of `/one` and `/two`, the run sends USR1, then `KILL` after a timeout of 0. The output should be four lines: signal 10 to each of the two process numbers, and `timeout, sending signal 9 to cgroup` once for each target. Again I sort them, so the test does not decide whether the program finishes one target before it starts the next.

In that same run, `--wait` may return only when both cgroups are empty, so I read `populated 0` from both straight after the run, without waiting for it. A program that waited for the first or the last target only could fail there. Both members must have been ended by SIGKILL, and a member in a third cgroup must have taken nothing.

I leave two combinations out on purpose. One is a target that lies inside another, such as a cgroup named together with its own child: whether the nested member is then signalled once or twice is a design question, and nothing I know of the program settles it. The other is the exact order of messages across several targets, which I leave free by sorting.

All the new expectations extend rules that the single-target checks already state, so they should hold for the program as it stands, though they still have to be run against it. Nothing in the existing checks has to be loosened. The cost is a few more receivers and confined runs, each bounded by `k_run_ms` like the runs around them. No helper or header has to change, since `start_member`, `sorted_lines`, `warning` and `cgroup_file_watch` already cover what these cases need.

@@ -189,6 +189,38 @@
   }
 }
 
+// Two targets in one run: the whole subtree of each is reached, in either
+// order and in mixed forms, and both are left thawed.
+TEST(cgroup_stop, two_targets_in_one_run_are_both_reached_and_nothing_beside) {
+  SIGPOST_REQUIRE_CGROUP_CONFINEMENT();
+  test_cgroup own;
+  for (const char* sub : {"first", "first/below", "second", "beside"}) {
+    own.make(sub);
+  }
+  member top = start_member(own, "first");
+  member nested = start_member(own, "first/below");
+  member other = start_member(own, "second");
+  member aside = start_member(own, "beside");
+  const std::vector<std::string> pairs[] = {
+      {"/first", "/second"},
+      {"second", own.mount_point() + "/first"},
+  };
+  for (const std::vector<std::string>& pair : pairs) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    const run_result run =
+        run_confined(own, {"-C", "-s", "USR1", pair[0], pair[1]}, {.timeout_ms = k_run_ms});
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    for (member* m : {&top, &nested, &other}) {
+      EXPECT_EQ(m->taken_since(), std::vector<int>{SIGUSR1}) << "pid " << m->pid();
+    }
+    EXPECT_EQ(aside.taken_since(), std::vector<int>{});
+    EXPECT_EQ(own.read("first", "cgroup.freeze"), "0\n");
+    EXPECT_EQ(own.read("second", "cgroup.freeze"), "0\n");
+  }
+}
+
 // With -C a number is a cgroup's name: here the number of a receiver of the
 // test, which gets nothing.
 TEST(cgroup_stop, a_target_that_looks_like_a_number_is_a_cgroup) {
@@ -260,6 +292,21 @@
   EXPECT_EQ(mixed.exit_code, 64) << describe(mixed);
   EXPECT_EQ(mixed.err, no_cgroup("/missing"));
   EXPECT_EQ(busy.taken_since(), std::vector<int>{SIGUSR1});
+
+  // The failing targets first: the one after them still gets its signal.
+  const std::vector<std::string> both_failures =
+      sorted({no_cgroup("/missing"), warning("no process in cgroup /empty")});
+  const run_result last_works =
+      run_confined(own, {"-C", "-s", "USR1", "/missing", "/empty", "/busy"}, {.timeout_ms = k_run_ms});
+  EXPECT_EQ(last_works.exit_code, 64) << describe(last_works);
+  EXPECT_EQ(sorted_lines(last_works.err), both_failures);
+  EXPECT_EQ(busy.taken_since(), std::vector<int>{SIGUSR1});
+
+  const run_result none_works =
+      run_confined(own, {"-C", "-s", "USR1", "/missing", "/empty"}, {.timeout_ms = k_run_ms});
+  EXPECT_EQ(none_works.exit_code, 1) << describe(none_works);
+  EXPECT_EQ(sorted_lines(none_works.err), both_failures);
+  EXPECT_EQ(busy.taken_since(), std::vector<int>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -294,16 +341,19 @@
 TEST(cgroup_stop, a_cgroup_frozen_before_the_run_stays_frozen) {
   SIGPOST_REQUIRE_CGROUP_CONFINEMENT();
   struct frozen_case {
-    std::string target;
+    std::vector<std::string> targets;
     std::string frozen;  // frozen by the test
     std::string thawed;  // with a member, thawed all along; "" for none
   };
   const frozen_case cases[] = {
-      {"/cold", "cold", ""},
-      {"/warm", "warm/cold", "warm"},
+      {{"/cold"}, "cold", ""},
+      {{"/warm"}, "warm/cold", "warm"},
+      // Two targets: what the one was before the run says nothing of the other.
+      {{"/cold", "/beside"}, "cold", "beside"},
+      {{"/beside", "/cold"}, "cold", "beside"},
   };
   for (const frozen_case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(testing::PrintToString(c.targets));
     test_cgroup own;
     own.make(c.frozen.substr(0, c.frozen.find('/')));
     if (c.frozen.find('/') != std::string::npos) {
@@ -312,12 +362,18 @@
     member cold = start_member(own, c.frozen);
     std::optional<member> warm;
     if (!c.thawed.empty()) {
+      // The parent of the frozen one is made already.
+      if (c.frozen.rfind(c.thawed + "/", 0) != 0) {
+        own.make(c.thawed);
+      }
       warm.emplace(start_member(own, c.thawed));
     }
     own.write(c.frozen, "cgroup.freeze", "1");
     ASSERT_TRUE(own.wait_event(c.frozen, "frozen 1", k_bound_ms));
 
-    const run_result run = run_confined(own, {"-C", "-s", "USR1", c.target}, {.timeout_ms = k_run_ms});
+    std::vector<std::string> args{"-C", "-s", "USR1"};
+    args.insert(args.end(), c.targets.begin(), c.targets.end());
+    const run_result run = run_confined(own, args, {.timeout_ms = k_run_ms});
     ASSERT_EQ(run.exit_code, 0) << describe(run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(own.read(c.frozen, "cgroup.freeze"), "1\n");
@@ -594,6 +650,31 @@
   EXPECT_EQ(watch.drain(), std::vector<std::string>{});
 }
 
+// With two targets: the members of both, and of no cgroup beside them.
+TEST(cgroup_stop, pid_prints_the_members_of_two_targets) {
+  SIGPOST_REQUIRE_CGROUP_CONFINEMENT();
+  test_cgroup own;
+  std::vector<member> members;
+  std::vector<std::string> numbers;
+  for (const char* sub : {"one", "one/below", "two"}) {
+    own.make(sub);
+    members.push_back(start_member(own, sub));
+    numbers.push_back(pid_line(members.back().pid()));
+  }
+  own.make("beside");
+  members.push_back(start_member(own, "beside"));  // not to be printed
+  cgroup_file_watch watch(
+      own, {"one/cgroup.freeze", "one/cgroup.kill", "two/cgroup.freeze", "two/cgroup.kill"}, IN_MODIFY);
+  const run_result run = run_confined(own, {"-p", "-C", "/one", "/two"}, {.timeout_ms = k_run_ms});
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
+  EXPECT_EQ(sorted_lines(run.out), sorted(numbers));
+  EXPECT_EQ(run.err, "");
+  for (member& m : members) {
+    EXPECT_EQ(m.taken_since(), std::vector<int>{}) << "pid " << m.pid();
+  }
+  EXPECT_EQ(watch.drain(), std::vector<std::string>{});
+}
+
 TEST(cgroup_stop, require_handler_spares_the_members_that_do_not_catch) {
   SIGPOST_REQUIRE_CGROUP_CONFINEMENT();
   test_cgroup own;
@@ -615,6 +696,16 @@
   const run_result none = run_confined(own, {"-H", "-C", "-s", "USR1", "/none"}, {.timeout_ms = k_run_ms});
   EXPECT_EQ(none.exit_code, 1) << describe(none);
   EXPECT_EQ(none.err, warning("no process in cgroup /none handles signal 10"));
+  EXPECT_EQ(deaf_alone.taken_since(), std::vector<int>{});
+
+  // Both in one run: the one without a handler fails alone.
+  const run_result both =
+      run_confined(own, {"-H", "-C", "-s", "USR1", "/none", "/some"}, {.timeout_ms = k_run_ms});
+  EXPECT_EQ(both.exit_code, 64) << describe(both);
+  EXPECT_EQ(both.err, warning("no process in cgroup /none handles signal 10"));
+  EXPECT_EQ(catching.taken_since(), std::vector<int>{SIGUSR1});
+  EXPECT_EQ(catching_below.taken_since(), std::vector<int>{SIGUSR1});
+  EXPECT_EQ(deaf.taken_since(), std::vector<int>{});
   EXPECT_EQ(deaf_alone.taken_since(), std::vector<int>{});
 }
 
@@ -688,4 +779,33 @@
   EXPECT_NE(own.read("escalated", "cgroup.events").find("populated 0\n"), std::string::npos);
 }
 
+// With two targets the follow-up is one write of cgroup.kill for each, and
+// --wait returns once both are empty.
+TEST(cgroup_stop, verbose_names_the_cgroup_kill_write_of_each_of_two_targets) {
+  SIGPOST_REQUIRE_CGROUP_CONFINEMENT();
+  test_cgroup own;
+  for (const char* sub : {"one", "two", "beside"}) {
+    own.make(sub);
+  }
+  member one = start_member(own, "one");
+  member two = start_member(own, "two");
+  member aside = start_member(own, "beside");
+  const run_result run = run_confined(
+      own, {"--verbose", "-C", "-s", "USR1", "--timeout", "0", "KILL", "--wait", "/one", "/two"},
+      {.timeout_ms = k_run_ms});
+  ASSERT_EQ(run.exit_code, 0) << describe(run);
+  for (const char* sub : {"one", "two"}) {
+    EXPECT_NE(own.read(sub, "cgroup.events").find("populated 0\n"), std::string::npos) << sub;
+  }
+  EXPECT_EQ(sorted_lines(run.out), sorted({"sending signal 10 to pid " + pid_line(one.pid()),
+                                           "sending signal 10 to pid " + pid_line(two.pid()),
+                                           "timeout, sending signal 9 to cgroup /one\n",
+                                           "timeout, sending signal 9 to cgroup /two\n"}));
+  EXPECT_EQ(run.err, "");
+  for (member* m : {&one, &two}) {
+    EXPECT_TRUE(killed_by(m->process.wait_exit(k_bound_ms), SIGKILL)) << "pid " << m->pid();
+  }
+  EXPECT_EQ(aside.taken_since(), std::vector<int>{});
+}
+
 }  // namespace
